The body-map index tests repeat two chores by hand. Each test step that takes a cell out of `bodyMaps`, or replaces one through a cursor, casts the untyped pointer and then deletes the map and the cell itself. The two table-driven tests also each carry their own copy of the loop that compares the readers of the index with the list, differing only in the last id. Please state each chore once, so that the cases show just the operation they exercise and the two tests cannot drift apart. Every case, id range and check must stay as it is.

The list behind `bodyMaps` hands its elements back as `void*`. Each element is a heap cell of type `Cell`, which is itself a `BaUnlockedBodyMap*`, so a caller that removes an element owns two objects: the cell and the map it points to. The tests therefore cast the pointer, delete `*cell`, and then delete `cell`. That is correct, but it is spelled out at ten sites, and at most of them it takes more lines than the operation under test.

The order of the two deletes matters. If `cell` went first, reading `*cell` afterwards would be a use after free, and if either delete were forgotten the test would leak. Neither mistake would necessarily fail an expectation, because the checks look at the index and not at the memory. A sequence with that property is better written once, next to a comment that says what it frees.

The second repetition is the checking block. Both table-driven tests compute `Expected(m)`, make a `BaBodyMapLookup`, take `followedBodyMapIndex()`, and compare three readers with the wanted pointer for every id in a range. The two blocks are the same apart from the upper bound, which is 32 after list edits and 101 after field moves. If a reader were added to one block and not to the other, nothing would point out the gap.

I add two small functions ahead of the table of edits. `DeleteCellAndMap` takes the `void*` as the list returns it, does the cast, and deletes the map before the cell. `ExpectReadersMatchList` takes the mapping and the last id to check, and holds the comparison loop. Taking `void*` as the parameter is deliberate: `remove`, `removeAt` and the cursor's `data` all return that type, so the cast disappears from the callers instead of moving to another line.

An alternative would be to let a smart pointer own the removed cell and the map. That would need a custom deleter, because one pointer has to free two objects, and it would hide the moment of deletion. In these tests the moment is part of the scenario: the old map has to be gone before the first reader runs. An ordinary function call keeps that moment readable. I also don't fold whole edits into a shared "remove through X" helper, since the different removal routes are exactly what the table enumerates.

Two edits need more care than the others. In "cursor moves on from a removed node", `c.next()` runs between the removal and the deletes. In "cursor setData, old map deleted", the old cell is fetched before `setData` puts a new one in its place. Both keep the pointer in a plain `void*` variable and call the helper at the point where the deletes stand today, so neither sequence changes. Nesting the calls there would delete the map too early, or would take hold of the wrong cell.

In "cursor remove, cursor kept on the node" the cursor is returned as a `shared_ptr` so that it outlives the checks. The helper frees only the cell and the map and never touches the node, so the cursor still stands on a node that is marked deleted. The test holds the returned pointer in `keep`, which stays in scope while `ExpectReadersMatchList` runs, so the condition that this edit sets up is still present during every comparison.

As an example, take the edit "remove, then adoptBodyMap". Before it runs, ids 1 to 4 are mapped. `removeAt(1)` takes out the second element, which is probably the map of id 2, and a map of id 6 is adopted. With the present lines, the loop from 0 to 32 wants null for id 2 and the new map for id 6, and asks `bodyMap`, the lookup and the index slot for each. With the new lines, `ExpectReadersMatchList(m, 32)` goes through the same 33 ids with the same three questions and wants the same pointers.

The field-move case that also removes a map through the list works the same way. Id 3 becomes 12, and the node of id 1 is removed with its map deleted, which leaves ids 2, 4 and 12. The present loop runs to 101 and wants null for 1 and 3 and the moved map for 12. Calling the function with 101 gives the same result. I keep the bound as an argument because a map moved to id 100 would fall outside the shorter range, while widening the first test to 101 would change what it does for no reason.

The checking function can take a `const BaMapping&`, since `bodyMap` and `followedBodyMapIndex` are const members and `BaBodyMapLookup` is built from a const reference. The order of the reads is also kept: the expected map first, then the lookup, then the index reference, and only then the per-id calls. That order matters because the first access after an edit may rebuild the index, although `reader.run(m)` has already had its turn by then.

One visible effect concerns failure output. A failed comparison will now be reported at a line inside the shared function instead of inside the test. The `EXPECT_EQ` calls still stream the id, and GoogleTest prints an active `SCOPED_TRACE` for failures in called functions as well. The failing test is also named in the output, so the combination that failed can still be found.

`BtList` has operations such as `removeLast` and `deleteAll` that free the cell themselves. Passing their leftovers to the new function would free a cell twice, so it is meant only for data that the list or a cursor hands back, and its comment says so. No new cases are needed, because the existing tables already exercise both functions. What has to be confirmed is that the same tests pass as before, ideally also under an address sanitizer, since the deletes are what moves here.

@@ -43,6 +43,27 @@
     return byId;
 }
 
+// Frees what the list or a cursor handed back for an element: the map, then its cell.
+void DeleteCellAndMap(void* data) {
+    auto* cell = static_cast<Cell*>(data);
+    delete *cell;
+    delete cell;
+}
+
+// Every reader of the index gives, for the ids 0 to lastId, the map the list gives.
+void ExpectReadersMatchList(const BaMapping& m, int lastId) {
+    const std::map<int, const BaUnlockedBodyMap*> expected = Expected(m);
+    const BaBodyMapLookup lookup(m);
+    const BtDArray<BaUnlockedBodyMap*>& index = m.followedBodyMapIndex();
+    for (int id = 0; id <= lastId; ++id) {
+        auto e = expected.find(id);
+        const BaUnlockedBodyMap* want = e == expected.end() ? nullptr : e->second;
+        EXPECT_EQ(m.bodyMap(id), want) << id;
+        EXPECT_EQ(lookup(id), want) << id;
+        EXPECT_EQ(id < index.count ? index.data[id] : nullptr, want) << id;
+    }
+}
+
 // An edit of the list a caller makes. It returns whatever must outlive the checks (a
 // cursor that still stands on a removed node); the maps it takes out it deletes itself.
 struct Edit {
@@ -54,44 +75,35 @@
     return {
         {"remove(node)",
          [](BaMapping& m) -> std::shared_ptr<void> {
-             auto* cell = static_cast<Cell*>(m.bodyMaps.remove(NodeOf(m, 2)));
-             delete *cell;
-             delete cell;
+             DeleteCellAndMap(m.bodyMaps.remove(NodeOf(m, 2)));
              return nullptr;
          }},
         {"removeAt",
          [](BaMapping& m) -> std::shared_ptr<void> {
-             auto* cell = static_cast<Cell*>(m.bodyMaps.removeAt(1));
-             delete *cell;
-             delete cell;
+             DeleteCellAndMap(m.bodyMaps.removeAt(1));
              return nullptr;
          }},
         {"cursor remove, cursor gone",
          [](BaMapping& m) -> std::shared_ptr<void> {
              BtDLListCursor c(&m.bodyMaps);
              c.goTo(1);
-             auto* cell = static_cast<Cell*>(c.remove());
-             delete *cell;
-             delete cell;
+             DeleteCellAndMap(c.remove());
              return nullptr;
          }},
         {"cursor remove, cursor kept on the node",
          [](BaMapping& m) -> std::shared_ptr<void> {
              auto c = std::make_shared<BtDLListCursor>(&m.bodyMaps);
              c->goTo(1);
-             auto* cell = static_cast<Cell*>(c->remove());
-             delete *cell;
-             delete cell;
+             DeleteCellAndMap(c->remove());
              return c;
          }},
         {"cursor moves on from a removed node",
          [](BaMapping& m) -> std::shared_ptr<void> {
              BtDLListCursor c(&m.bodyMaps);
              c.goTo(1);
-             auto* cell = static_cast<Cell*>(c.remove());
+             void* removed = c.remove();
              c.next();
-             delete *cell;
-             delete cell;
+             DeleteCellAndMap(removed);
              return nullptr;
          }},
         {"removeLast",
@@ -117,17 +129,14 @@
          [](BaMapping& m) -> std::shared_ptr<void> {
              BtDLListCursor c(&m.bodyMaps);
              c.goTo(1);
-             auto* old = static_cast<Cell*>(c.data());
+             void* old = c.data();
              c.setData(new Cell(NewMap(2, "tx:5")));
-             delete *old;
-             delete old;
+             DeleteCellAndMap(old);
              return nullptr;
          }},
         {"remove, then adoptBodyMap",
          [](BaMapping& m) -> std::shared_ptr<void> {
-             auto* cell = static_cast<Cell*>(m.bodyMaps.removeAt(1));
-             delete *cell;
-             delete cell;
+             DeleteCellAndMap(m.bodyMaps.removeAt(1));
              m.adoptBodyMap(NewMap(6, "tx:6"));
              return nullptr;
          }},
@@ -185,16 +194,7 @@
             for (int id = 0; id <= 4; ++id) ASSERT_NE(m.bodyMap(id) != nullptr, id == 0);
             std::shared_ptr<void> keep = edit.run(m);
             reader.run(m);
-            const std::map<int, const BaUnlockedBodyMap*> expected = Expected(m);
-            const BaBodyMapLookup lookup(m);
-            const BtDArray<BaUnlockedBodyMap*>& index = m.followedBodyMapIndex();
-            for (int id = 0; id <= 32; ++id) {
-                auto e = expected.find(id);
-                const BaUnlockedBodyMap* want = e == expected.end() ? nullptr : e->second;
-                EXPECT_EQ(m.bodyMap(id), want) << id;
-                EXPECT_EQ(lookup(id), want) << id;
-                EXPECT_EQ(id < index.count ? index.data[id] : nullptr, want) << id;
-            }
+            ExpectReadersMatchList(m, 32);
         }
     }
 }
@@ -237,9 +237,7 @@
         {"then a map removed through the list",
          [](BaMapping& m) {
              m.bodyMap(3)->bodyId = 12;
-             auto* cell = static_cast<Cell*>(m.bodyMaps.remove(NodeOf(m, 1)));
-             delete *cell;
-             delete cell;
+             DeleteCellAndMap(m.bodyMaps.remove(NodeOf(m, 1)));
          }},
         {"of a copy's map: the original is untouched",
          [](BaMapping& m) {
@@ -273,16 +271,7 @@
             for (int id = 0; id <= 16; ++id) ASSERT_EQ(m.bodyMap(id) != nullptr, id >= 1 && id <= 4);
             move.run(m);
             reader.run(m);
-            const std::map<int, const BaUnlockedBodyMap*> expected = Expected(m);
-            const BaBodyMapLookup lookup(m);
-            const BtDArray<BaUnlockedBodyMap*>& index = m.followedBodyMapIndex();
-            for (int id = 0; id <= 101; ++id) {
-                auto e = expected.find(id);
-                const BaUnlockedBodyMap* want = e == expected.end() ? nullptr : e->second;
-                EXPECT_EQ(m.bodyMap(id), want) << id;
-                EXPECT_EQ(lookup(id), want) << id;
-                EXPECT_EQ(id < index.count ? index.data[id] : nullptr, want) << id;
-            }
+            ExpectReadersMatchList(m, 101);
         }
     }
 }
@@ -330,17 +319,13 @@
     BaMapping m;
     Fill(m);
     m.bodyMap(3)->bodyId = 12;  // moved through its field
-    auto* cell = static_cast<Cell*>(m.bodyMaps.remove(NodeOf(m, 1)));
-    delete *cell;
-    delete cell;
+    DeleteCellAndMap(m.bodyMaps.remove(NodeOf(m, 1)));
     EXPECT_EQ(m.bodyMap(1), nullptr);
     ASSERT_NE(m.bodyMap(12), nullptr);
     EXPECT_EQ(m.bodyMap(3), nullptr);
     m.removeBodyMap(12);
     EXPECT_EQ(m.bodyMap(12), nullptr);
-    cell = static_cast<Cell*>(m.bodyMaps.removeAt(0));  // the map of id 2
-    delete *cell;
-    delete cell;
+    DeleteCellAndMap(m.bodyMaps.removeAt(0));  // the map of id 2
     EXPECT_EQ(m.bodyMap(2), nullptr);
     ASSERT_NE(m.bodyMap(4), nullptr);
     EXPECT_EQ(m.bodyMap(4)->bodyId, 4);
